The conversion fuzz program can pass a converter that mishandles memory. The destination block starts with whatever the heap holds, so padding that is never written goes unnoticed when that memory happens to be 0. A write into the bytes in front of a block that starts at an offset also goes unnoticed, as does a write into the source, although the source is documented as read only. Such faults should fail the run reliably. The source buffer and the decoded packet should likewise be confirmed unchanged by the operations that read them.

Block allocates `shift + size` bytes with a plain `new uint8_t[]`, which leaves them indeterminate. After `pcm___Convert`, the only check is that the bytes from `out.Data()` onward equal `expected`. That comparison is right for what it covers, but its result can depend on what the allocation held before the call. It also looks at nothing except the destination's own bytes.

The first consequence concerns padding. The conversion header promises that padding is written as 0, and `expected` has zeros there. Take a destination of 16-bit little-endian integers in containers of 4 bytes and one sample of 0.5. The expected bytes are 00 40 00 00. A converter that writes the two value bytes and skips the padding passes today if the heap returned zeroed memory, and fails if it did not. With the block filled with 0xA5 beforehand, the same converter leaves 00 40 A5 A5, and the comparison fails every time.

The second consequence concerns the bytes in front. When the encoding does not normalize to 0, `shift` is between 0 and 7, and those bytes belong to the same allocation. Suppose `shift` is 3 and a converter stores a stray 0 at `Data() - 1`, which is index 2 of the allocation. A memory checker sees a legal write, because index 2 is inside the allocation, and the present comparison starts at index 3, so the program passes. Once index 2 is known to hold 0xA5 before the call, finding 0 there afterwards is proof of the fault.

The fill value matters. Zero would be the worst choice, since it is exactly what correct padding looks like, and it would turn the occasional miss into a permanent one. Any nonzero constant settles the padding case completely. For value bytes and stray writes, a coincidence with 0xA5 remains possible, but the bytes of the samples vary from input to input, so a systematic fault should not hide behind it for long. I prefer a constant to drawing a fill from `random`, because a constant consumes no input and leaves the meaning of existing fuzz inputs as it is.

I considered putting a guard area of fixed size on both sides of the block instead. That would work against the exact allocation: a read or write just past the end, or just before an unshifted block, would land in legal memory, and a memory checker could no longer report it. Reads in particular leave no trace that a guard could show. So the allocation keeps its size, and the check uses only the bytes that the offset already creates. With `shift` at 0 that range is empty and the check is trivially true, which is correct, because then there is nothing in front that belongs to the allocation.

The source needs the same treatment. `in` receives a copy of `codes`, and nothing looks at it again after the call. The header documents the source as only read, so after the conversion it must still equal `codes`, padding included, and the bytes in front of it must still be 0xA5. This comparison has to come before `codes` grows by the odd bytes, because the block is only as long as the original `codes`. Both blocks can share one method for the contents and one for the leading bytes.

The buffer and packet operations have a matching gap. `TryConvert` and `TryDecode` both take `buffer`, yet the expected results come from `codes`, so a changed buffer shows up only if a later result happens to depend on it. If `TryConvert` damaged the buffer, the blame would fall on `TryDecode`. Comparing `buffer` with `codes` straight after the first operation and again at the end separates the two. Both comparisons sit outside the `if` bodies, so they also apply when the length is refused.

For the packet, `pkt.Encode(to)` is const on the handle, but the C operation beneath it takes a plain `PCM_PACKET *`, so constness guarantees nothing about the samples. I compare the bits of the samples with the decoded ones once more after encoding. Comparing bits rather than floats is necessary here, since arbitrary input bytes can decode to NaN. Keeping the plain decoding in a local serves all three comparisons.

None of this demands anything new of the library, because every added expectation restates what its headers already promise. To be confident in the harness itself, I would temporarily break a converter in three ways: skip the padding, store one byte before the destination, and write to the source. Each should stop the program at its own assertion.

@@ -5,6 +5,10 @@
 #include <memory>
 
 namespace {
+
+/// What every byte of a block holds until somebody writes to it. It is not 0, because padding is expected to be 0:
+/// padding that a conversion forgets must not look like padding that it has written.
+constexpr uint8_t untouched = 0xA5;
 
 // In one case of four, the word has any 64 bits; otherwise it is at most 0x7FFFF.
 PCM_ENCODING AnyEncoding(Random &random)
@@ -20,8 +24,18 @@
         : shift(pcmEncodingNormalize(encoding) ? static_cast<std::size_t>(random.From(0, 7)) : 0),
           bytes(new uint8_t[shift + size])
     {
+        std::fill_n(bytes.get(), shift + size, untouched);
     }
     uint8_t *Data() const { return bytes.get() + shift; }
+
+    /// Whether the block holds these bytes, which must be as many as it was made for.
+    bool Holds(const Bytes &wanted) const { return std::equal(wanted.begin(), wanted.end(), Data()); }
+    /// Whether the bytes that the offset leaves in front of the block are as they were. They belong to the same
+    /// allocation, so a memory checker does not report a write to them.
+    bool LeadUntouched() const
+    {
+        return std::all_of(bytes.get(), Data(), [](uint8_t byte) { return byte == untouched; });
+    }
 
     const std::size_t shift;
     const std::unique_ptr<uint8_t[]> bytes;
@@ -50,7 +64,12 @@
     const Block in(from, codes.size(), random), out(to, expected.size(), random);
     std::copy(codes.begin(), codes.end(), in.Data());
     pcm___Convert(out.Data(), to, in.Data(), from, samples);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.Data()));
+    ASSERT_TRUE(out.Holds(expected));
+    // The first byte written is the first of the first container, whatever the alignment.
+    ASSERT_TRUE(out.LeadUntouched());
+    // The source is only read: its samples, their padding and what lies in front of them stay.
+    ASSERT_TRUE(in.Holds(codes));
+    ASSERT_TRUE(in.LeadUntouched());
 
     // 0 to 3 bytes of 0x55 are added, so the length may no longer be whole samples: with 3-byte
     // samples, 18 + 2 = 20 bytes must be refused.
@@ -65,12 +84,19 @@
     ASSERT_EQ(static_cast<bool>(converted), length && length % source.container == 0);
     if (converted)
         ASSERT_TRUE(equal(dest.Encode(source.Decode(codes)), converted));
+    // Converted or refused, the buffer keeps its bytes. Checked here, so that TryDecode is not blamed for it.
+    ASSERT_TRUE(equal(codes, buffer));
     const auto pkt = pcm::Packet::TryDecode(buffer, from, channels);
     // TryDecode needs whole frames of container times channels bytes. Here a length of 0 is
     // accepted, unlike in TryConvert.
     ASSERT_EQ(static_cast<bool>(pkt), length % (source.container * channels) == 0);
     if (pkt) {
-        ASSERT_EQ(BitsOf(SamplesOf(pkt.Get())), BitsOf(source.Decode(codes)));
-        ASSERT_TRUE(equal(dest.Encode(source.Decode(codes)), pkt.Encode(to)));
+        const Samples decoded = source.Decode(codes);
+        ASSERT_EQ(BitsOf(SamplesOf(pkt.Get())), BitsOf(decoded));
+        ASSERT_TRUE(equal(dest.Encode(decoded), pkt.Encode(to)));
+        // Encoding only reads the packet, so its samples still have the same bits.
+        ASSERT_EQ(BitsOf(SamplesOf(pkt.Get())), BitsOf(decoded));
     }
+    // Nor does decoding change the buffer, whether it gives a packet or not.
+    ASSERT_TRUE(equal(codes, buffer));
 }
